The test of the XDG rules for the configuration folder covers a relative XDG_CONFIG_HOME and an absolute one. It should also cover the variable being unset, which is how many users run, and being empty. The documented fallback to the home folder from the password database when HOME is unset needs a check as well.

The test also leaves the environment changed when HOME was not set to begin with: HOME then keeps pointing at a temporary folder that has been deleted. Afterwards HOME should be as it was before, including unset, so that later tests in the process are not affected.

ConfigHomeFollowsXdgRules points HOME at a temporary folder and then asks configHome() two questions. With XDG_CONFIG_HOME set to "relative/path" it expects .config below HOME, and with "/some/where" it expects that path back. The documented contract of configHome() is wider: it uses $XDG_CONFIG_HOME when that is an absolute path, otherwise $HOME/.config, and it takes the home folder from the password database when HOME is unset. An unset variable is probably the most common situation on a real desktop, yet the test reaches the fallback only through a relative path. An implementation that mishandled a null result from getenv, or that took an empty string as a valid folder, would get past this test.

The second weakness is in how HOME is restored. The test copies the old value into savedHome and ends with a setenv that runs only if oldHome is not null. If HOME was set, that is correct. If HOME was unset, as can happen in a bare container or under a service manager, nothing undoes the earlier setenv. Because TempFolder removes its folder when it goes out of scope, HOME then names a folder that no longer exists for the rest of the process.

Both problems have the same cause: the test has no way to put a variable into the unset state. ScopedConfigHome always calls setenv with the path it is given, and only its destructor can call unsetenv. I could pass it an empty string, but empty and unset are different inputs to getenv, and I want each of them checked. Changing ScopedConfigHome would mean altering a support header that other tests probably use, and it would still do nothing for HOME. So I add a small class to this file, ScopedEnv, which takes a variable name and a value, where a null value means unset.

ScopedEnv keeps the previous value in a std::optional<std::string>, so "was unset" and "was empty" stay distinct when the destructor restores it. The old value has to be copied before the variable is changed, since setenv may invalidate the pointer that getenv returned. The present code has a comment about exactly that, and the reason moves into the constructor with the copy. I delete the copy operations, because a second object would restore the same variable twice.

Take HOME unset at the start of the test. Under the present lines, getenv returns null, savedHome is "", HOME becomes something like /tmp/qbtest-a1b2c3, and the final condition is false, so HOME still holds that path after the folder is gone. With ScopedEnv, old_ stays empty and the destructor calls unsetenv. If HOME starts as /home/tester, both versions end with /home/tester. The guard is declared after the TempFolder, so HOME is restored before the folder is removed.

For XDG_CONFIG_HOME I loop over three values that are not absolute paths: null, "" and "relative/path". Each one should give home / ".config", because the contract accepts only an absolute path. The relative case is therefore kept with the same expected result, and the absolute case stays as it is. A failure message names the value, with "unset" for null, since the three iterations share one EXPECT_EQ and would otherwise be hard to tell apart.

The last case unsets both variables and compares the result with the pw_dir that getpwuid reports for the current user, followed by "/.config". A container may run under a user id that has no entry, and getpwuid then returns null. The contract says configHome() is empty when neither source can be found, so the test expects an empty string there and does not need to be skipped. I build the expected string before calling configHome(), because getpwuid returns static storage that another lookup may overwrite.

I rely on the documented behaviour of configHome() here, so what remains to be confirmed is that its code joins pw_dir and ".config" with a plain slash. That would matter only for an unusual home such as "/", where a different way of joining could give a different spelling of the same folder. The new cases need pwd.h for the lookup and the optional header for the saved value.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/ConfigFolder.h"
@@ -74,6 +76,26 @@
   }
   return found;
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. Afterwards the variable is as it was before, which may be unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SettingsDatabase, LivesPrivatelyInTheUsersConfigFolder) {
   TempFolder home;
@@ -136,21 +158,26 @@
 
 TEST(SettingsDatabase, ConfigHomeFollowsXdgRules) {
   TempFolder home;
-  const char* oldHome = getenv("HOME");
-  // Copied at once, because setenv may invalidate the pointer getenv returned. After this oldHome
-  // is only tested for null.
-  const std::string savedHome = oldHome ? oldHome : "";
   // HOME points at a known folder, so the fallback to .config below it has one right answer.
-  setenv("HOME", home.path().c_str(), 1);
-  {
-    ScopedConfigHome relative("relative/path");  // not absolute: ignored
-    EXPECT_EQ(plat::configHome(), home / ".config");
+  ScopedEnv knownHome("HOME", home.path().c_str());
+  const char* const notAbsolute[] = {nullptr, "", "relative/path"};  // null: unset
+  for (const char* value : notAbsolute) {
+    ScopedEnv ignored("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(plat::configHome(), home / ".config") << "XDG_CONFIG_HOME: " << (value ? value : "unset");
   }
   {
     ScopedConfigHome absolute("/some/where");
     EXPECT_EQ(plat::configHome(), "/some/where");
   }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  {
+    // With neither variable the home folder comes from the password database. A user without an
+    // entry there, as in some containers, has no configuration folder at all.
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    const passwd* user = getpwuid(getuid());
+    const std::string expected = user ? std::string(user->pw_dir) + "/.config" : "";
+    EXPECT_EQ(plat::configHome(), expected);
+  }
 }
 
 TEST(SettingsDatabase, ValuesSurviveReopening) {
